Pressing Save on the settings page gives no answer about whether the preferences were written. If the settings file cannot be written, the new values apply for this run and are then lost at the next start, without a word to the user. The status line should say that the settings were saved or, on failure, that they hold only for this run, and why.

The saveRequested handler sets preferred_provider and ignore_native_preference on the shared settings under the lock, calls settings.save() and casts the result to void. The comment beside that call says that a failed save keeps the new values for this run, which is a sensible choice, but nobody tells the user that it has happened. save() returns an Expected whose error is the text of the underlying failure, so the explanation already exists at this point and is thrown away.

The window's status line is the natural place for the answer, because WindowState describes it as belonging to the whole window, whatever the page. I considered reporting failures only. In that case a user who fixes the cause and presses Save again would get no sign that the second attempt worked, and the old failure text could still be standing there. So both outcomes get a text. Rolling the values back on failure would be another way to keep memory and file in step, but it would take away the present behaviour of honouring the choice for this run, so I leave the values as they are.

The order of the work matters. The two assignments and the save stay in one locked call, so a search that copies the settings still sees either both old values or both new ones. The text is built there too, because it comes from the save's result, but it is written to status_text only after with() has returned. Setting that property emits a change signal synchronously, and Locked holds a plain std::mutex, so a listener that read the settings while the lock was held would deadlock. The handler also has to capture the weak window handle, and it upgrades it before touching the status line. If the window is gone, the settings are still stored and the text is simply dropped.

Take a save with the provider name "Native" and the flag set to true. Today, when save() fails with "Permission denied", both values change in memory and status_text keeps whatever it showed, for example "Ready". With the change the values are the same, but the status line reads "Could not save settings, they apply to this run only: Permission denied". When the write succeeds, today's status line again stays at "Ready", while the new one reads "Settings saved." The message may replace a running operation's summary for a moment; the next progress update probably puts that summary back, which seems acceptable for a direct answer to a button.

A test should point XDG_CONFIG_HOME at a writable temporary folder, emit saveRequested and expect "Settings saved." It should then point the variable at a path that cannot be a folder, such as one below a regular file, and emit the signal with different values. I would check the start of the failure text rather than all of it, since the ending comes from the underlying failure, and check that the shared settings hold the new values all the same.

@@ -61,6 +61,18 @@
                                     weak);
 }
 
+// Writes the settings to their file and returns what the status line says about the outcome.
+QString save_settings(const Settings& settings) {
+    const auto saved = settings.save();
+    if (!saved) {
+        // The values in memory are kept, so the text says how long they last as well as why.
+        return QStringLiteral("Could not save settings, they apply to this run only: %1")
+            .arg(QString::fromStdString(saved.error()));
+    }
+    // Success is reported too, so that a repeated Save replaces the text of an earlier failure.
+    return QStringLiteral("Settings saved.");
+}
+
 void go_home(const AppWindowWeak& weak) {
     // Does nothing once the window is gone.
     if (AppWindow* window = weak.upgrade())
@@ -225,17 +237,20 @@
     });
 
     on(window.page<SettingsPage>(), &SettingsPage::saveRequested,
-       [state](QString provider_name, bool ignore_native_preference) {
+       [weak, state](QString provider_name, bool ignore_native_preference) {
            // Both values change in one locked call, so a search copying the settings sees either
            // both old values or both new ones.
-           state.shared_settings->with([&](Settings& settings) {
+           const QString status = state.shared_settings->with([&](Settings& settings) {
                // The page offers Flatpak and Native only, but shows a stored Lutris or AppImage
                // preference as it is: saving the page unchanged keeps it.
                settings.preferred_provider =
                    provider_names::provider_from_display_name(provider_name);
                settings.ignore_native_preference = ignore_native_preference;
-               (void)settings.save();  // a failed save keeps the new values for this run
+               return save_settings(settings);  // a failed save keeps the new values for this run
            });
+           // Set after the lock is released, because the property notifies its listeners at once.
+           if (AppWindow* w = weak.upgrade())
+               w->state().status_text = status;
        });
 }
 
